A link with spaces, tabs or line breaks around it, as hand-written markup often has, keeps them when it is resolved, so the resulting address is wrong. Whitespace around a link should have no effect on its resolved address, because pages that work in a browser otherwise yield links that cannot be fetched.

ResolveUrl uses the link exactly as it receives it. The first thing it does is ask HasUrlScheme about the raw text, and if the answer is yes, it returns that raw text as the result. Markup allows whitespace around the value of an href, and browsers ignore it, but here a space or a line break counts as part of the address. Whether the callers trim links before passing them still has to be checked. Several of them hand over the link found on a page directly, so the resolver is the one point where a single rule covers them all.

Take the link "mailto:info\n". It begins with a scheme, so the present lines return it with the line break still attached, and the new lines return "mailto:info". Now take " /x" on a page whose path is "/d/p.htm". Its first character is a space and not a slash, so today it is probably treated as relative to the directory and gets the path "/d/ /x". After trimming, the link is "/x" and goes under the site root.

I trim at the top of ResolveUrl and not inside ParseLink, because an absolute link returns before ParseLink is ever reached. A leading space probably also hides the scheme from HasUrlScheme, so the trimming has to come before that test. The helper returns a view into the caller's text, so nothing is copied. The comment saying that an absolute address stands as written needs a small correction, since the whitespace around it now goes.

The set is the five ASCII whitespace characters of HTML: space, tab, line feed, form feed and carriage return. Whitespace between other characters of the link stays, because removing it would alter the address itself. A link of whitespace alone becomes the empty link, which stands for the page itself. The base is left as it is, since it does not come from an href. A test should pin a root-relative link and an absolute link with whitespace on both sides, a link of whitespace alone, and a link with an inner space that survives.

@@ -44,6 +44,19 @@
   // "a.com" and path "".
   parts.authority = text.substr(0, end);
   return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Drops the whitespace that markup allows around a link: " /x\n" gives "/x". Whitespace inside the
+// link stays.
+std::string_view TrimLink(std::string_view link) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const std::size_t first = link.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    // Whitespace alone counts as the empty link, which keeps the base's page.
+    return {};
+  }
+  const std::size_t last = link.find_last_not_of(kWhitespace);
+  return link.substr(first, last - first + 1);
 }
 
 // A link: "//host..." names a host, everything else is a path with query and fragment.
@@ -114,7 +127,10 @@
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view link) {
-  // An absolute address of any scheme stands as written; the fetch decides what it requests.
+  // Trimmed before the scheme test, so that a leading space does not hide a scheme.
+  link = TrimLink(link);
+  // Apart from the whitespace around it, an absolute address of any scheme stands as written; the
+  // fetch decides what it requests.
   if (HasUrlScheme(link)) {
     return std::string(link);
   }
